Registry scripts can only write REG_SZ: any type other than s after the = makes the whole script fail. A class that needs a flag, a binary blob, an expandable path or a list of strings cannot be registered from its script. Scripts should also accept e 'text' (REG_EXPAND_SZ), d and q with a decimal or 0x number (REG_DWORD, REG_QWORD), b with hex digit pairs (REG_BINARY) and m { 'text' 'text' } (REG_MULTI_SZ), for default and named values. A number that is out of range or otherwise malformed must be refused before any key changes. Scripts using s must store what they store today.

The restriction sits in one condition in the parser. After the = it reads a type word, compares it with s through SameText, and returns false for anything else. The value word that follows goes into Entry::value as an OleString. Everything after the parser then assumes text: SetText takes an OleString and passes the constant REG_SZ to RegSetValueExW. So a script cannot express another type, and the code behind the parser would have no way to carry one either.

The obvious shortcut is to accept more letters and store the letter in the Entry next to the text, leaving the conversion to the function that writes the value. I reject that because of when errors would surface. The opening comment says that the parse completes before any key is touched, so a malformed script changes nothing. If 'abc' were only found not to be a number during the registry walk, the keys written earlier would already exist. The conversion therefore belongs in the parser.

That decides the shape of the record. An Entry holds a ValueData, which is a registry type and the finished bytes, in place of the OleString. Once the parser has accepted an entry, the writer needs no knowledge of type letters. SetText becomes WriteValue, which passes value.type and value.bytes to RegSetValueExW, and both of its callers, for a key's default value and for a named value, only change the name they call.

The s type has to keep its exact bytes. Today the size is (text.size() + 1) * sizeof(OLECHAR), taken from c_str(), so the terminating null is included. AppendText pushes each character as two bytes, low byte first, and then a null character. For s 'Both' the present code writes ten bytes, 42 00 6F 00 74 00 68 00 00 00, with type REG_SZ, and the new code produces the same ten bytes and the same type. An empty text still yields the two bytes of its terminator.

For numbers, take val Flags = d '0x10'. Under the present condition the type word is d, SameText against s is false, and the entry is refused, which fails the whole script. With the new code ToNumber sees the 0x prefix, switches to base 16 and reads 16. It then appends four bytes, 10 00 00 00, under REG_DWORD. The q type follows the same path with eight bytes, so one function serves both widths and only the size argument differs.

Range checking deserves care, because a silently truncated DWORD would be worse than a refusal. The limit is all ones shifted right to the requested width, which for four bytes is 4294967295. Before each digit is taken, the number so far is compared with (limit - digit) / base, so the multiplication can never overflow, even for q. With d '4294967296' the number before the last digit is 429496729, while (4294967295 - 6) / 10 is 429496728, so the value is refused. With d '4294967295' that quotient is 429496729, and the value is accepted.

Some inputs that merely look like numbers need a definite answer too. An empty text is no number and fails. The text 0x alone fails as well, because the prefix is only recognised when something follows it, and x is not a decimal digit. A minus sign is refused in the same way, since the registry types are unsigned and a wrapped negative would be a surprise. Leading zeros do no harm and stay decimal, so '010' is ten and not eight.

Binary data is written as pairs of hex digits in either letter case, so b 'DEad01' becomes DE AD 01. An odd number of digits is refused, because guessing which half is missing would hide a typing error. I also refuse an empty b value. A blob without bytes in a script is more likely an empty variable than an intention, and refusing it means that WriteValue never passes an empty buffer.

The string list is the one type whose notation is a real choice. A separator inside a single quoted text, such as a backslash followed by a zero, would clash with the paths that are the usual content of these scripts. Several quoted words in a row without brackets would be ambiguous as well, since the next quoted word may be the name of the next key. Braces solve both problems: m { 'a' 'b' } has a clear end, and each text is taken as it stands.

Stored as REG_MULTI_SZ, that example is 61 00 00 00 62 00 00 00 00 00: each text with its own null, and one more null for the end of the list. An empty text inside the list would put that lone null in the middle, and readers would stop there, so TextList refuses it. An empty list is harmless and stores just the closing null. A list that is never closed fails, because there is no word left to read.

Braces after a value also touch the existing rule about braces after an entry. A key may open its subkeys with {, and a named value may not. Since TypedValue consumes the list's own braces, a key can have an m default value and still be followed by a second pair of braces holding its subkeys. A { after a complete named value is still left for the caller to reject. The comment there should say so, because otherwise the two kinds of brace are easy to confuse.

The e type writes the same bytes as s and differs only in the type, REG_EXPAND_SZ. Its texts contain percent signs meant for the reader of the registry, while this module replaces %NAME% before parsing. A literal percent therefore has to be written as %%, and I put that next to the list of types, where a script author will look. Substitution running first is helpful for the other types, because a variable can supply the digits of a number just as it supplies a path today.

Compatibility is straightforward. The type letters compare through SameText, so S continues to work as s does, and a script that parses today contains only s values and takes the same path to the same bytes. What a caller can notice is that scripts with e, d, q, b or m now succeed where they failed. Registration and unregistration share one parse, so a malformed number also makes Unregister fail, as any other malformed script does. The class description mentions only = s 'text', which remains correct but is no longer complete.

Tests should read values back with their type and bytes, since a wrong type with the right bytes would otherwise pass. I would pin s 'Both' as ten bytes of REG_SZ, one value of each new type both as a default and as a named value, and the two numbers on either side of the DWORD limit. For the refusals, a script whose first key is valid and whose last value is bad, such as b 'abc', should fail and leave no key behind. A key with an m default value and subkeys covers the two pairs of braces.

@@ -1,7 +1,8 @@
 /*
  * Interprets the module's registry scripts in three passes. Substitute widens the text and expands
- * the %NAME% variables. Parser builds a tree of Entry records from the result. RegisterEntries or
- * UnregisterEntries then walks that tree against the root key the Registrar was given.
+ * the %NAME% variables. Parser builds a tree of Entry records from the result and converts every
+ * value to the type and bytes the registry stores. RegisterEntries or UnregisterEntries then walks
+ * that tree against the root key the Registrar was given.
  * Registrar::Run drives the passes in that order, and the parse completes before any key is
  * touched, so a malformed script changes nothing. A registry error stops the walk without undoing
  * what was already written.
@@ -24,13 +25,20 @@
 // look for val after a removal word.
 enum class Removal { Normal, NoRemove, ForceRemove };
 
+// A value as RegSetValueExW takes it. The parser fills it completely, so a value that does not fit
+// its type is refused before any key is touched.
+struct ValueData {
+  DWORD type = REG_SZ;
+  std::vector<BYTE> bytes;
+};
+
 // One line of a script: a key with its values and subkeys, or a named value.
 struct Entry {
   bool isValue = false;
   Removal removal = Removal::Normal;
   OleString name;
-  bool hasValue = false;  // a key's default value or the named value's text
-  OleString value;
+  bool hasValue = false;  // value holds a key's default value or the named value's data
+  ValueData value;
   std::vector<Entry> children;
 };
 
@@ -44,6 +52,20 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The value of one digit, in either letter case; false for a character that is no digit of base,
+// which is 10 or 16.
+bool ReadDigit(OLECHAR c, unsigned base, unsigned& digit) {
+  const OLECHAR lower = Lower(c);
+  if (lower >= Ch('0') && lower <= Ch('9')) {
+    digit = static_cast<unsigned>(lower - Ch('0'));
+  } else if (lower >= Ch('a') && lower <= Ch('f')) {
+    digit = static_cast<unsigned>(lower - Ch('a') + 10);
+  } else {
+    return false;
+  }
+  return digit < base;
 }
 
 // Each byte becomes one OLECHAR of the same unsigned value, so a script is read as Latin-1, and a
@@ -84,6 +106,53 @@
     i = end;
   }
   return S_OK;
+}
+
+// Appends the low size bytes of number, lowest first, the order in which the registry keeps
+// numbers and UTF-16 text.
+void AppendNumber(ULONGLONG number, std::size_t size, std::vector<BYTE>& bytes) {
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<BYTE>(number >> (8 * i)));
+}
+
+// Appends the text with the terminating null that string data carries; 'Both' is (4 + 1) * 2 = 10
+// bytes with a two-byte OLECHAR.
+void AppendText(OleStringView text, std::vector<BYTE>& bytes) {
+  for (OLECHAR c : text) AppendNumber(c, sizeof(OLECHAR), bytes);
+  AppendNumber(0, sizeof(OLECHAR), bytes);
+}
+
+// Converts a decimal number, or a hexadecimal one after 0x, to size bytes; false if the text is no
+// such number or the number needs more bytes.
+bool ToNumber(OleStringView text, std::size_t size, std::vector<BYTE>& bytes) {
+  unsigned base = 10;
+  if (text.size() > 2 && SameText(text.substr(0, 2), OLESTR("0x"))) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return false;
+  const ULONGLONG limit = ~ULONGLONG{0} >> (64 - 8 * size);
+  ULONGLONG number = 0;
+  for (OLECHAR c : text) {
+    unsigned digit = 0;
+    // The division keeps number * base + digit within limit without computing it first.
+    if (!ReadDigit(c, base, digit) || number > (limit - digit) / base) return false;
+    number = number * base + digit;
+  }
+  AppendNumber(number, size, bytes);
+  return true;
+}
+
+// Converts pairs of hexadecimal digits to one byte each; false for an empty text, an odd number of
+// digits or any other character.
+bool ToBinary(OleStringView text, std::vector<BYTE>& bytes) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    unsigned high = 0;
+    unsigned low = 0;
+    if (!ReadDigit(text[i], 16, high) || !ReadDigit(text[i + 1], 16, low)) return false;
+    bytes.push_back(static_cast<BYTE>((high << 4) | low));
+  }
+  return true;
 }
 
 class Parser {
@@ -129,16 +198,64 @@
     }
     entry.name = word;
     if (Take(Ch('='))) {
-      OleString type;
-      // Only the s type is accepted, which SetText writes as REG_SZ; a val entry without = fails.
-      if (!Word(type) || !SameText(type, OLESTR("s")) || !Word(entry.value)) return false;
+      // Keys and val entries take the same types; a val entry without = fails.
+      if (!TypedValue(entry.value)) return false;
       entry.hasValue = true;
     } else if (entry.isValue) {
       return false;
     }
-    // Braces after a key are optional. If a value entry is followed by {, the caller's next Word
-    // reads an empty word and the parse fails.
+    // Braces after a key are optional; those of an m list are already consumed here. If a complete
+    // value entry is followed by {, the caller's next Word reads an empty word and the parse fails.
     if (!entry.isValue && Take(Ch('{'))) return Entries(entry.children, true);
+    return true;
+  }
+
+  // The type letter after the =, in either letter case, and the value:
+  //   s 'text'             REG_SZ
+  //   e 'text'             REG_EXPAND_SZ; a literal % is written %%, as everywhere in a script
+  //   d '16' or d '0x10'   REG_DWORD
+  //   q '16' or q '0x10'   REG_QWORD
+  //   b '00ff'             REG_BINARY
+  //   m { 'one' 'two' }    REG_MULTI_SZ
+  bool TypedValue(ValueData& value) {
+    OleString type;
+    if (!Word(type)) return false;
+    if (SameText(type, OLESTR("m"))) {
+      value.type = REG_MULTI_SZ;
+      return TextList(value.bytes);
+    }
+    OleString text;
+    if (!Word(text)) return false;
+    if (SameText(type, OLESTR("s")) || SameText(type, OLESTR("e"))) {
+      value.type = SameText(type, OLESTR("s")) ? REG_SZ : REG_EXPAND_SZ;
+      AppendText(text, value.bytes);
+      return true;
+    }
+    if (SameText(type, OLESTR("d"))) {
+      value.type = REG_DWORD;
+      return ToNumber(text, sizeof(DWORD), value.bytes);
+    }
+    if (SameText(type, OLESTR("q"))) {
+      value.type = REG_QWORD;
+      return ToNumber(text, sizeof(ULONGLONG), value.bytes);
+    }
+    if (SameText(type, OLESTR("b"))) {
+      value.type = REG_BINARY;
+      return ToBinary(text, value.bytes);
+    }
+    return false;
+  }
+
+  // The texts of an m value in their braces, each with its null, and the null that ends the list.
+  bool TextList(std::vector<BYTE>& bytes) {
+    if (!Take(Ch('{'))) return false;
+    while (!Take(Ch('}'))) {
+      OleString text;
+      // An empty text is refused, since its lone null would end the stored list early.
+      if (!Word(text) || text.empty()) return false;
+      AppendText(text, bytes);
+    }
+    AppendText(OleStringView(), bytes);
     return true;
   }
 
@@ -191,12 +308,10 @@
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
-HRESULT SetText(HKEY key, const OLECHAR* name, const OleString& text) {
-  // The byte count includes the terminating null that REG_SZ data carries; 'Both' is (4 + 1) * 2 =
-  // 10 bytes with a two-byte OLECHAR.
-  const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(OLECHAR));
-  return FromWin32(
-      RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes));
+// Writes a named value, or the key's default value when name is null.
+HRESULT WriteValue(HKEY key, const OLECHAR* name, const ValueData& value) {
+  const DWORD size = static_cast<DWORD>(value.bytes.size());
+  return FromWin32(RegSetValueExW(key, name, 0, value.type, value.bytes.data(), size));
 }
 
 HRESULT RegisterEntries(HKEY parent, const std::vector<Entry>& entries);
@@ -212,7 +327,7 @@
                                 KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr));
   if (FAILED(result)) return result;
   if (entry.hasValue) {
-    result = SetText(key.Get(), nullptr, entry.value);
+    result = WriteValue(key.Get(), nullptr, entry.value);
     if (FAILED(result)) return result;
   }
   return RegisterEntries(key.Get(), entry.children);
@@ -222,7 +337,7 @@
 // after a failed Register to clear them.
 HRESULT RegisterEntries(HKEY parent, const std::vector<Entry>& entries) {
   for (const Entry& entry : entries) {
-    const HRESULT result = entry.isValue ? SetText(parent, entry.name.c_str(), entry.value)
+    const HRESULT result = entry.isValue ? WriteValue(parent, entry.name.c_str(), entry.value)
                                          : RegisterKey(parent, entry);
     if (FAILED(result)) return result;
   }
